Some provider send tests can give a verdict that the client did not earn. For 401, 429, 500 and 503, the check that the call closes its connection before the body arrives also passes when the connection ends only because the test tears down its own client or peer. The outage test uses a loopback port that is already free again, so something else may take it, and it accepts any failure as a refused connection. The close must be observed while client and peer still exist, the port must refuse throughout the test, and only unreachable-peer failures should count.

I start with the stalled body test, because its close check cannot do its job today. The peer writes a head that announces 64 bytes, then polls the socket for up to half of `kRequestTimeout`. If the socket becomes readable and `recv` returns zero or less, it sets `closed_before_body`. The test reads that flag only after the inner block has ended, and that block owns both the peer and the `Sender`.

The order of destruction is what spoils the check. `send_now` is declared after `peer`, so it goes first, and with it the client and whatever connections the client still holds. The peer's `recv` then returns 0, which looks exactly like a close made by the call. The flag becomes true although the call itself left the connection open.

Even a connection that outlived the client would not be noticed. The destructor of `BlockingServer` shuts down every socket it still serves before it joins its threads. A thread that waits in `poll` wakes up, reads 0 and records a close that the server made itself. So there are two ways to a true flag that say nothing about `send`.

Take status 401 and suppose that `send` returned on the head but left the connection open. Under the present lines `got` holds 401 with `body_ok` false, the block ends, the client is destroyed, and `closed_before_body` is true well before the 5 seconds of the poll are over. Every check passes. The comment above the test promises that the call closes the connection, and that half of the promise is not tested.

The remedy is to learn what the peer saw while both ends still stand. I replace the atomic flag with a `std::promise<bool>` that the peer fulfils once its watch is over, and the test waits on the future before anything is destroyed. In the 401 example the connection now stays open, the poll runs for its 5 seconds, the peer reports false, and the check fails as it should. When the call does close the connection, the peer reports true almost at once.

I consider keeping the atomic flag and polling it from the test in a loop, but a flag that is false cannot tell a peer that is still watching from one that has finished watching. Swapping the order of `peer` and `send_now` does not help either, since each destructor ends the connection in its own way. A future carries both the answer and the fact that there is one.

The wait on the future needs a bound, because the peer has early returns when its read or its write of the head fails, and on those paths the promise is never fulfilled. They should not occur once `got` holds an answer, but a test must not hang on that assumption. `kRequestTimeout` is twice as long as the watch, so a peer that is merely watching always reports in time, and a missing report is a failure with the status in its message.

Lifetimes also matter. The promise and its future are declared before the peer, so they outlive the serving thread, which the peer's destructor joins. With the result taken inside the loop body, the inner block has no purpose any more, and I remove it together with its comment. The checks on `got->status`, `got->body_ok` and `judged_from_head` stay as they are.

The poll and the `recv` move into a small helper, `closed_within`, which takes a descriptor and a duration. It keeps the present rule: a timeout gives false, a byte from the client gives false, and only an end or an error on the socket gives true. Its comment states the condition that the old code missed, namely that ending either side of the connection looks the same. `kRequestTimeout / 2` converts to milliseconds implicitly, so the `duration_cast` is not needed.

The second weakness is `closed_port`. It opens an acceptor on port 0, reads the port number and returns, at which point the acceptor is destroyed and the port is free again. The comment says that nobody listens there, but that holds only for the moment of the return. The outage test uses the number for its whole length, including after it has started a server of its own on a port that the system picks.

Two things can go wrong with a free port. A server started later, in this process or another, can be given the same number, and requests that should be refused are then answered. Also, a connecting socket gets its own port from the same pool. If the system picks the destination port as the source port, a loopback TCP connection can connect to itself. With between 2 and 8 loops and 20 requests per loop, one storm makes 40 to 160 requests, so the chance is small but not zero.

I prefer to hold the port rather than to pick a fixed one that is believed to be unused, which would only move the assumption to the machine that runs the test. `RefusingPort` keeps a socket bound to a loopback port and never calls `listen`. The system refuses connections to such a port, and it does not give the number to anyone else while the socket is bound. The object is declared at the top of the outage test, so it lasts through everything that follows, while `refused` remains a plain number that the threads can share.

The storm should also say which failure it counts. Today any missing answer increments `failed`, so a timeout on a connection that reached itself would count as a refusal, and the total would look right. I compare `transport_cause(got.error())` with "peer unreachable", which is one of the fixed texts that function documents. The same words should reach the log for a refused connection, so this probably asks for nothing that the outage test does not already rely on. If a single request of 40 fails with another cause, the old count is 40 and the new one is 39.

The tests should therefore pin down three things: the call closes the connection while its client is alive, the port refuses for the whole outage test, and each request of a storm fails because the peer is unreachable. None of this changes what `send` is asked to do, and no expectation is dropped. The one new include is `<future>`, for the promise and its status. A run in which the call closes properly should take no longer than before, since the peer reports as soon as the socket ends.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,16 @@
   }
 };
 
+// Whether the other end of `fd` closes the connection within `wait`; false
+// when it sends something or the time passes first. Destroying the client or
+// the peer ends the connection as well: ask only while both exist.
+bool closed_within(int fd, std::chrono::milliseconds wait) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&watched, 1, static_cast<int>(wait.count())) != 1) return false;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 // The peer answers the first request of a connection and drops the
 // connection on reading the second, as a peer that went away between two
 // requests on a kept-alive connection.
@@ -100,52 +111,57 @@
 
 // 401, 429 and 5xx answers whose body stalls: the call returns on the head
 // and closes the connection, long before the peer would send the body (it
-// waits up to half the request timeout for that close).
+// waits up to half the request timeout for that close). What the peer saw is
+// taken while the client and the peer both exist, so that the close is the
+// call's and not the end of the test's own objects.
 TEST(ProviderSendTest, StatusesJudgedFromTheHeadDoNotWaitForTheBody) {
   for (const unsigned status : {401u, 429u, 500u, 503u}) {
-    std::atomic<bool> closed_before_body{false};
-    {  // the peer has finished once it is gone
-      testing::BlockingServer peer(nullptr, [&](auto& stream) {
-        boost::beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        boost::system::error_code ec;
-        http::read(stream, buffer, request, ec);
-        if (ec) return;
-        const std::string head = "HTTP/1.1 " + std::to_string(status) +
-                                 " Status\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: 64\r\n\r\n";
-        asio::write(stream, asio::buffer(head), ec);
-        if (ec) return;
-        pollfd watched{.fd = stream.lowest_layer().native_handle(), .events = POLLIN, .revents = 0};
-        const auto half_timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout).count() / 2);
-        if (::poll(&watched, 1, half_timeout) == 1) {
-          char byte = 0;
-          closed_before_body = ::recv(watched.fd, &byte, 1, 0) <= 0;
-        }
-        asio::write(stream, asio::buffer(std::string(64, ' ')), ec);
-      });
-      Sender send_now;
-      ASSERT_TRUE(send_now.client);
-      const auto got = send_now(peer.port(), http::verb::post, "/user/new", "{}");
-      ASSERT_TRUE(got) << status;
-      EXPECT_EQ(got->status, status);
-      EXPECT_FALSE(got->body_ok) << status;
-      EXPECT_TRUE(judged_from_head(status));
-    }
-    EXPECT_TRUE(closed_before_body.load()) << status;
+    std::promise<bool> closed;
+    auto closed_before_body = closed.get_future();
+    testing::BlockingServer peer(nullptr, [&](auto& stream) {
+      boost::beast::flat_buffer buffer;
+      http::request<http::string_body> request;
+      boost::system::error_code ec;
+      http::read(stream, buffer, request, ec);
+      if (ec) return;
+      const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                               " Status\r\nContent-Type: application/json\r\n"
+                               "Content-Length: 64\r\n\r\n";
+      asio::write(stream, asio::buffer(head), ec);
+      if (ec) return;
+      closed.set_value(closed_within(stream.lowest_layer().native_handle(), kRequestTimeout / 2));
+      asio::write(stream, asio::buffer(std::string(64, ' ')), ec);
+    });
+    Sender send_now;
+    ASSERT_TRUE(send_now.client);
+    const auto got = send_now(peer.port(), http::verb::post, "/user/new", "{}");
+    ASSERT_TRUE(got) << status;
+    EXPECT_EQ(got->status, status);
+    EXPECT_FALSE(got->body_ok) << status;
+    EXPECT_TRUE(judged_from_head(status));
+    ASSERT_EQ(closed_before_body.wait_for(kRequestTimeout), std::future_status::ready) << status;
+    EXPECT_TRUE(closed_before_body.get()) << status;
   }
   EXPECT_FALSE(judged_from_head(200));
   EXPECT_FALSE(judged_from_head(404));
   EXPECT_FALSE(judged_from_head(409));
 }
 
-// A port on loopback that nobody listens on: connections are refused.
-std::uint16_t closed_port() {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
-}
+// A port on loopback that refuses connections for as long as this lives: a
+// socket is bound to it and never listens. A port that is merely free could
+// be given to a server started later, or to a connecting socket as its own
+// port, which then connects to itself.
+class RefusingPort {
+ public:
+  RefusingPort()
+      : socket_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+};
 
 // Requests from many loops at once meet one outage: it is logged once, not
 // once a request; the next success ends it (logged once), and the next
@@ -155,7 +171,8 @@
   ASSERT_EQ(logs.start("info"), "");
   // One peer's outages, whichever loop's request meets them.
   const auto peer_state = peer_outage("outage test peer", "the test's setting");
-  const std::uint16_t refused = closed_port();
+  const RefusingPort refusing;  // held until the last request of the test
+  const std::uint16_t refused = refusing.port();
   const unsigned loops = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   constexpr int kPerLoop = 20;
   auto storm = [&] {
@@ -165,7 +182,9 @@
       threads.emplace_back([&] {
         Sender send_now;
         for (int n = 0; n < kPerLoop; ++n) {
-          if (!send_now(refused, http::verb::get, "/keys", {}, peer_state)) ++failed;
+          const auto got = send_now(refused, http::verb::get, "/keys", {}, peer_state);
+          // Only a refused connection counts, not a failure of another cause.
+          if (!got && transport_cause(got.error()) == "peer unreachable") ++failed;
         }
       });
     }
